The build identity tests do not check what a group's name means when only the name is known, as with own builds that store it. Cover meta build names, pack names, "Gemischt", "Unbekannt" and unfamiliar names, and check agreement with the grouping, so stored names keep their meaning.

The grouping test compares each group's name and the last group's source with fixed values and then asks `gruppe_von` for the name of the first run, which is "Dunkelheit". All of that starts from towers. The class also offers the opposite direction: `gruppe_einordnen` takes a name alone and says what it stands for. An own build stores such a name, so a wrong answer there would mislabel it even while classification of towers stays correct. The tests do not exercise this direction yet.

I give the lookup a test of its own, because its input is a name and not a list of slugs. With the standard builds, "Mondbau" should give the source "meta", "Gemischt" should give "eigen" and "Unbekannt" should give "leer". For a pack name the source is not enough, since a lookup could return "eigen" and lose the pack. So "Mond" must also come back with archetype "Mond" and English archetype "Moon". A made-up name such as "Mein Bau" must have an empty source, which keeps an own build's private name from passing as a known group.

A meta build's name is only known through the loaded builds. I therefore construct a second identity with an empty build list and expect "Mondbau" to have no source there. This separates a real lookup from one that accepts any name it does not recognise as a pack.

Fixed examples do not show that the two directions agree, so the grouping test also needs a check. For each group it already has, the source found from the name must equal the source the grouping recorded, for instance "leer" for "Unbekannt". I compare only the source there, because the contract does not spell out the archetype for an empty tower's name. I also leave out "All": it is a pack without a German name of its own, so its source by name probably differs from the one its tower gets. The expectations follow the documented contract of `gruppe_einordnen`, so the program itself needs no change.

@@ -170,6 +170,23 @@
   EXPECT_EQ(j.begin().key(), "name");
 }
 
+// An own build stores only the name of its group, so the name has to tell its source without a tower.
+TEST(BuildIdentity, EinordnungNachDemNamenAllein) {
+  const bi::BuildIdentity id(datenordner(standard_builds()));
+  EXPECT_EQ(id.gruppe_einordnen("Mondbau").quelle, "meta");
+  EXPECT_EQ(id.gruppe_einordnen("Gemischt").quelle, "eigen");
+  EXPECT_EQ(id.gruppe_einordnen("Unbekannt").quelle, "leer");
+  // A pack's German name leads back to the pack.
+  const auto mond = id.gruppe_einordnen("Mond");
+  EXPECT_EQ(mond.quelle, "eigen");
+  EXPECT_EQ(mond.archetype, "Mond");
+  EXPECT_EQ(mond.archetype_en, "Moon");
+  // Any other name has no source, and neither has a meta build's name when no builds are loaded.
+  EXPECT_EQ(id.gruppe_einordnen("Mein Bau").quelle, "");
+  const bi::BuildIdentity ohne_builds(datenordner(Json::array()));
+  EXPECT_EQ(ohne_builds.gruppe_einordnen("Mondbau").quelle, "");
+}
+
 TEST(BuildIdentity, KernTrefferEntscheidenVorDerSchwelle) {
   // The build with a core hit stays below 0.34; the other would reach it but has none.
   const Json builds = Json::array({build("kern", "Kernbau", {"f1", "x1", "x2", "x3", "x4"}, {"f1"}),
@@ -236,6 +253,8 @@
   // A group in which no run has a day reports 0.
   EXPECT_EQ(gruppen[2].tag_bestes, 0);
   EXPECT_EQ(id.gruppe_von(*liste.runs()[0]), "Dunkelheit");
+  // The name alone gives the same source that the grouping found from the towers.
+  for (const auto& g : gruppen) EXPECT_EQ(id.gruppe_einordnen(g.name).quelle, g.quelle) << g.name;
 
   // Each run's group by index after the groups' sort, a repeated tower (also in another
   // order) filed like its first; each group counts the runs filed under it.
